A `TNumEdit` loses very large numbers. Once a value has more than 20 integer digits, the control's text switches to scientific notation, and the control then misreads that text: after `SetValue(2.5e20)`, `Value()` returns 2.52. The text is the only place where the number is kept, so the real value is silently lost.

A finite value set on the control should keep its magnitude when it is read back, with the usual rounding. The text being edited should show such numbers with all their integer digits. The painted text and `formatFixed` should keep scientific notation for them.

The text of a `TNumEdit` is its only state: `SetValue` writes the number with `FixedText`, and `Value()` is computed from that text again on every call. This works only if `ValueOfText` can read everything that `FixedText` writes. For very large numbers it cannot, and the control then reports a completely different value without any error.

The cause is that `FixedText` passes its value straight to `formatFixed`. That function is also meant for display, and by its contract it gives scientific notation for values whose integer part has more than 20 digits. `ValueOfText`, on the other side, is a plain digit filter. It starts from "0", keeps the digits and the first decimal separator, and skips every other character. The `E` and the plus sign are therefore dropped, and the digits of the exponent are appended to those of the mantissa.

With a decimal comma and two decimals, `SetValue(2.5e20)` currently puts "2,5E+20" into the box. The filter collects "02.520" from it, so `Value()` returns 2.52. A negative number fails in the same way: -3e20 becomes "-3E+20", the filter collects "0320", and the result is -320. `DisplayText` formats `Value()`, so even the painted number is wrong: it shows 2,52 for the first example.

One way out would be to teach `ValueOfText` to read an exponent. I decide against it, because the box is also edited by hand. `ui::keepOnlyCharacters` drops refused characters after user edits, and the filter installed on this control probably refuses `E` and `+`, so the first keystroke in "2,5E+20" would still destroy the number. Reading exponents would also change what `ValueOfText` returns for arbitrary texts, and it is public. Changing `formatFixed` itself is no better, since its scientific output is documented and other displays may rely on it.

The better place is the writing side. The class is described as showing a plain number with a fixed number of decimals while it has the focus, so the editable text should have all its integer digits anyway. `formatFixed` already contains the code for this form: it rounds with `text::roundDecimal`, takes the sign from the rounded number, groups the integer digits and appends the decimals. I move that part into a file-local helper, `plainFixed`, which has no size limit, and let both `formatFixed` and `FixedText` call it. The rounding rule then stays in one place.

With this, `SetValue(2.5e20)` writes "250000000000000000000,00". The filter reads those digits back as 2.5e20, and `DisplayText` gives "2,5E+20", because it still goes through `formatFixed` with the now correct value. For -3e20 the text is "-300000000000000000000,00", and the minus in front is applied as before. A small value such as 2.126 still becomes "2,13", since the same rounding and assembly code produces it.

NaN and infinity need care, because `text::roundDecimal` is specified for finite values only. `formatFixed` returns its words for them before any digits are computed, while `plainFixed` has no such exit. `FixedText` therefore tests `std::isfinite` first and leaves the other values to `formatFixed`, so their texts stay as they are. The clamp of negative `decimals` also stays in `formatFixed`, ahead of its call to the helper. `FDecimals` is unsigned, so `FixedText` needs no clamp of its own.

Precision does not become unlimited. The rounding rule takes a long double that is not exactly a double by its first 18 significant digits, so a 21-digit number may come back with zeros in its last places. That is the module's general rule, and the scientific form would show no more than 18 significant digits either. What disappears is the error in magnitude. The visible cost is a longer text in the box while it is being edited, which I accept because the shorter text holds a wrong number.

Other code that rewrites the text from `Value()`, such as a change of the decimals or the entry of the focus, probably goes through `FixedText` too and so benefits without further work; that should be checked. The same holds for the range check, which compares `Value()` with the limits and could so far accept or refuse a number that nobody entered. The print preview sets the value 1 with no decimals, which still gives "1".

A test should set 2.5e20 and -3e20 with a decimal comma and check three things for each: `text()` holds all the integer digits, `Value()` returns the number that was set, and `DisplayText()` is in scientific notation. It should also cover a value with exactly 20 integer digits, which `formatFixed` still writes in full, and pin "2,5E+20" as the result of calling `formatFixed` directly. An infinite value belongs there as well, to show that its text remains "INF".

@@ -73,6 +73,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (thousands && i > 0 && (n - i) % 3 == 0) out += QChar(thousands);
         out += QLatin1Char(intDigits[i]);
+    }
+    return out;
+}
+
+// Fixed decimals by the module's rounding rule, with every integer digit written out whatever the
+// size of the number. The value must be finite and decimals must not be negative.
+QString plainFixed(long double value, int decimals, char16_t decimal, char16_t thousands = 0)
+{
+    const text::Decimal r = text::roundDecimal(value, decimals);
+    QString out;
+    // The sign is taken from the rounded number, so roundDecimal settles it for values such as
+    // -0.001 that round to zero.
+    if (r.negative) out += QLatin1Char('-');
+    out += groupThousands(r.integer, thousands);
+    if (decimals > 0) {
+        out += QChar(decimal);
+        out += QString::fromLatin1(r.fraction);
     }
     return out;
 }
@@ -139,7 +156,7 @@
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (decimals < 0) decimals = 0;
 
-    bool negative = value < 0;
+    const bool negative = value < 0;
     const long double a = negative ? -value : value;
 
     // 18 significant digits, which is what an extended float holds reliably;
@@ -171,22 +188,7 @@
         return out;
     }
 
-    // Fixed decimals by the module's rounding rule.
-    const text::Decimal r = text::roundDecimal(value, decimals);
-    // The sign is taken from the rounded number, so roundDecimal settles it for values such as
-    // -0.001 that round to zero.
-    negative = r.negative;
-    const std::string& intPart = r.integer;
-    const std::string& frac = r.fraction;
-
-    QString out;
-    if (negative) out += QLatin1Char('-');
-    out += groupThousands(intPart, thousands);
-    if (decimals > 0) {
-        out += QChar(decimal);
-        out += QString::fromLatin1(frac);
-    }
-    return out;
+    return plainFixed(value, decimals, decimal, thousands);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +253,7 @@
 void TNumEdit::SetValue(long double value)
 {
     // The value is rounded on its way into the text: 2.126 with two decimals reads back as 2.13.
+    // A large value is written with all its integer digits, so that Value() can read it back.
     // The range is not checked here but when the focus leaves.
     setText(FixedText(value));
     if (hasFocus()) selectAll();
@@ -270,7 +273,8 @@
     std::string digits = "0";
     bool separatorSeen = false;
     // Keeps digits and the first decimal separator and skips the rest. With a decimal comma,
-    // "-1.234,50" becomes 01234.50; the sign is applied at the end.
+    // "-1.234,50" becomes 01234.50; the sign is applied at the end. An exponent is not understood:
+    // its digits would join the number, which is why FixedText writes none.
     for (const QChar qc : t) {
         const char16_t c = qc.unicode();
         if (isDigit(c)) {
@@ -294,11 +298,18 @@
 
 QString TNumEdit::FixedText(long double value) const
 {
-    return formatFixed(value, FDecimals, numberSeparators().decimal);
+    const char16_t dec = numberSeparators().decimal;
+    // NaN and infinity have no digits to write; formatFixed has words for them.
+    if (!std::isfinite(value)) return formatFixed(value, FDecimals, dec);
+    // The text is the control's only state, so ValueOfText must be able to read it back.
+    // formatFixed would turn 2.5e20 into 2,5E+20, which reads as 2.52.
+    return plainFixed(value, FDecimals, dec);
 }
 
 QString TNumEdit::DisplayText() const
 {
+    // Meant for painting and not read back, so a very large value may come out in scientific
+    // notation here.
     const NumberSeparators s = numberSeparators();
     return formatFixed(Value(), FDecimals, s.decimal, FShowSeparator ? s.thousands : 0);
 }
